The repetition tests cover only the environment's own rules. A Board can also play under the standard and the FIDE rule sets, which tell positions apart differently and draw at another occurrence, but no case here covers either. Please add coverage for both rule sets:

- an en passant square counts only when a capture there is legal;
- knights and bishops that trade squares are two positions;
- the game ends at the third occurrence under the standard rules and at the fifth under FIDE, and stays drawn if play goes on.

The existing checks should stay as they are.

The opening comment of this test file promises position keys, the order-independence of the bitboard mix and a threefold draw counted exactly. All of that describes one rule set, the environment's own. Board has a `rules` member with three values, `rules_ortolan`, `rules_standard` and `rules_fide`, and repetition is one of the things that depend on it. A regression in the repetition behaviour of the two chess rule sets would pass these tests unnoticed.

The rule sets differ in two ways that belong here. The first is identity: `position_key` is `hash_state` under `rules_ortolan`, but under the chess rule sets it is a key of the pieces by kind, the side to move, the castling rights and an en passant square where a capture is legal. The second is the ending: the environment draws when `n_repititions` is exactly 2, while the chess rule sets draw when it is at least the ending occurrence minus one, so 2 or more for standard and 4 or more for FIDE.

I want separate tests next to the ones they contrast with, rather than a rule-set parameter on the existing tests. The present expectations are deliberately specific to the environment's rules. The comment above the knight and bishop test, for instance, says that XOR with one shared multiplier gives both placements one key. Parameterising that test would need opposite expectations in the same body, and the reader would lose the plain statement of each rule.

Comparing keys takes a Board loaded from a FEN, given a rule set and asked for `position_key`. The en passant cases do that six times and the counting case once more, so a small helper beside the action constants is worthwhile. It sets `rules` after the FEN is parsed and before the key is taken. I compare keys with each other and do not write fixed numbers, because the rule is about which positions are the same, not about particular values.

For en passant I choose three small positions. With a White pawn on e4, the square e3 and no Black pawn to capture, the key must equal the key of the same placement without the square. With pawns on e5 and d5 and the square d6, the capture is legal and the two keys must differ. The third position puts a Black rook on e8 behind the e5 pawn, with the White king on e1. A pawn stands ready to capture, but capturing on d6 would open the e-file to the king, so the square must not count. That last case separates a legal capture from one that merely looks available.

For the piece kinds I reuse the two placements in which knights and bishops trade squares. Under the environment's rules recording both gives a count of 2 under one key, which the existing test checks. Under either chess rule set, recording both should leave `n_repititions` at 0 and two entries in `repetition_count`. Recording the second placement again should raise `n_repititions` to 1 and the count under its own key to 2. This shows that the map is keyed by the chess key and not only that the two keys differ.

For the ending I use the same knight round trip, `nf3`, `nf6`, `ng1`, `ng8`, which brings the start position back every four steps. After the second round the start position has occurred three times: `n_repititions` is 2, so standard gives `done` 1 and FIDE gives `done` 0. After the fourth round it has occurred five times, `n_repititions` is 4, and FIDE gives `done` 1. The `play` helper already expects every step but the last in a round to leave the game running, so an early ending is caught as well.

One more round after the draw is where the exact and the at-least comparisons part. Under the environment's rules the fourth occurrence of the start position gives `done` 0, because 3 is not 2. Under standard the same position has `n_repititions` 3 and must still give `done` 1. The intermediate positions of that extra round reach the ending occurrence themselves, so each of the four steps must report 1.

The order of setup matters. `rules` has to be set before `reset`, since `reset` counts the start position and must do so under the key of the chosen rule set. Setting it afterwards would probably leave the first occurrence under another key, and every later count would be one short. The two clocks play no part: the longest sequence is twenty knight moves, far below the 100 and 150 half-moves that end a game.

I write the ending occurrences 3 and 5 as literals in the test and do not call `ending_occurrence`, so that a wrong value there cannot agree with itself. The loops run over both rule sets with a `SCOPED_TRACE`, so a failure says which one broke. The opening comment should mention the new subject too, and no present assertion needs to change.

@@ -1,6 +1,7 @@
 // Position keys and repetition counting: the fixed keys, the en passant and castling parts,
-// the order-independence of the bitboard mix, the threefold draw counted exactly, and
-// counters at the limits of int32 wrapping instead of overflowing.
+// the order-independence of the bitboard mix, the threefold draw counted exactly, the position
+// identity and the ending occurrence of the chess rule sets, and counters at the limits of
+// int32 wrapping instead of overflowing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,13 @@
 constexpr int32_t nf6 = 61 * 64 + 6;   // g8-f6: row +2, file -1
 constexpr int32_t ng1 = 60 * 64 + 45;  // f3-g1: row +2, file +1
 constexpr int32_t ng8 = 57 * 64 + 21;  // f6-g8: row -2, file +1
+
+// The key that a rule set counts the FEN's position under.
+uint64_t position_key_of_fen(const char* fen, int32_t rules) {
+    Board board = board_from_fen(fen);
+    board.rules = rules;
+    return board.position_key();
+}
 
 // The key has no random tables, so each position's key is one fixed number: the start
 // position's; with no pieces, no rights and no en passant square only the side constant; one
@@ -78,6 +86,20 @@
     EXPECT_EQ(d6 ^ no_d6, 1ULL << 19);
 }
 
+// The chess rule sets count the en passant square only when a capture there is legal: not when
+// no pawn attacks it, nor when the capturing pawn is pinned to its king.
+TEST(EnvRepetition, ChessRuleSetsKeyOnlyALegalEnPassantCapture) {
+    for (int32_t rules : {rules_standard, rules_fide}) {
+        SCOPED_TRACE(rules);
+        EXPECT_EQ(position_key_of_fen("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", rules),
+                  position_key_of_fen("4k3/8/8/8/4P3/8/8/4K3 b - - 0 1", rules));
+        EXPECT_NE(position_key_of_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", rules),
+                  position_key_of_fen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", rules));
+        EXPECT_EQ(position_key_of_fen("k3r3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", rules),
+                  position_key_of_fen("k3r3/8/8/3pP3/8/8/8/4K3 w - - 0 1", rules));
+    }
+}
+
 // XOR with one shared multiplier cannot tell which piece kind holds which bitboard: knights
 // and bishops trading their squares give one key, and the positions count as one.
 TEST(EnvRepetition, SwappingKnightAndBishopBitboardsGivesTheSameKeyAndCount) {
@@ -97,6 +119,28 @@
     const int32_t* count = board.repetition_count.find(key_of_fen(knights_home));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(*count, 2);
+}
+
+// The chess key tells the piece kinds apart: the same trade of squares gives two positions.
+TEST(EnvRepetition, ChessRuleSetsCountSwappedKnightsAndBishopsApart) {
+    const char* bishops_home = "4k3/8/8/8/8/2N2N2/8/1B2K1B1 w - - 0 1";
+    for (int32_t rules : {rules_standard, rules_fide}) {
+        SCOPED_TRACE(rules);
+        Board board;
+        board.rules = rules;
+        board.parse_fen("4k3/8/8/8/8/2B2B2/8/1N2K1N1 w - - 0 1");
+        board.record_position();
+        board.parse_fen(bishops_home);
+        board.record_position();
+        EXPECT_EQ(board.n_repititions, 0);
+        EXPECT_EQ(board.repetition_count.size(), 2u);
+        board.record_position();
+        EXPECT_EQ(board.n_repititions, 1);
+        const int32_t* count =
+            board.repetition_count.find(position_key_of_fen(bishops_home, rules));
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(*count, 2);
+    }
 }
 
 // Equality of occurrence maps looks at keys and counts, not at insertion order or capacity.
@@ -184,6 +228,26 @@
     EXPECT_EQ(total, 13);  // the start and twelve steps, each counted once
 }
 
+// The chess rule sets draw at the third (standard) or fifth (FIDE) occurrence and at every
+// later one.
+TEST(EnvRepetition, ChessRuleSetsEndAtTheirOccurrenceAndStayEnded) {
+    for (int32_t rules : {rules_standard, rules_fide}) {
+        SCOPED_TRACE(rules);
+        const int32_t ending = rules == rules_fide ? 5 : 3;
+        Board board;
+        board.rules = rules;  // before reset, which counts the start position
+        board.reset();
+        for (int32_t occurrence = 2; occurrence <= ending; ++occurrence) {
+            const StepResult r = play(board, {nf3, nf6, ng1, ng8});
+            EXPECT_EQ(board.n_repititions, occurrence - 1);
+            EXPECT_EQ(r.done, occurrence == ending ? 1 : 0) << occurrence;
+            EXPECT_EQ(r.reward, 0);
+        }
+        for (int32_t action : {nf3, nf6, ng1, ng8}) EXPECT_EQ(board.step(action).done, 1) << action;
+        EXPECT_EQ(board.n_repititions, ending);
+    }
+}
+
 // Counters restored at the edges of int32 wrap round on the next step.
 TEST(EnvRepetition, CountersAtTheInt32LimitsWrapOnTheNextStep) {
     Board board;
